When a card is dragged over a short list, the rows fold to the drivers' names, and the row the drag started from should stay under the pointer. With few drivers, the folded names may not fill the view. A card picked up low in the list and held near the top of the view then ends up over another driver's name, and letting go at once gives him the operation.

Keep the starting row under the pointer in that case too, even if the names above it scroll out of view. Lists that fill the view must fold as they do today.

In `plier`, once the rows are folded, the loop wants the middle of `m_rangeeAncre` level with `pointeurVue.y()`. It computes the scroll value `haut` for that. If `haut` lies outside the scroll bar's range, it widens the top or bottom margin of `m_liste`, lays the list out again and sets the bar. The comment above the loop states the aim plainly: the pointer must never rest on another driver as the list folds, because letting go at once would give him the card.

The bottom branch breaks that promise. It adds `haut - barre->maximum()` to the bottom margin, which assumes that each pixel of margin adds a pixel of scroll range. That holds only when the content already fills the viewport. When the folded names are shorter than the viewport, the maximum is 0 however much shorter they are, and the new margin is first absorbed by the empty space below the last row. The loop runs twice, so the second pass adds the same amount again, but that can still fall short.

Take a viewport 300 high and a folded list whose last row starts at 76 and is 24 high, so it ends at 100, with no bottom margin. The pointer is at 30 and the last row is the anchor. Its middle is at 88, so `haut` is 58. Under the present lines, the first pass sets the bottom margin to 58, which makes the content 158 high, and the maximum stays 0. The second pass brings the margin to 116 and the content to 216, and the maximum is still 0. `setValue(58)` is clamped to 0 both times, so the anchor's middle stays at 88 while the pointer, at 30, is over a row nearer the top.

The fix is to stop deriving the missing room from the present range. To scroll to a given value, the content must extend one viewport height below that value. Counting from the bottom of the last row, the bottom margin therefore has to be the scroll value plus the viewport height minus that bottom. In the example this gives 58 + 300 - 100 = 258. The content becomes 358 high, the maximum becomes 58, and the anchor's middle lands at 88 - 58 = 30, exactly under the pointer. On the second pass 58 is no longer above the maximum, so the margin does not grow again.

I considered raising the number of passes until the value is reached, since each pass adds some margin. That would depend on how empty the viewport is and would relayout the list for nothing, whereas the exact margin is known from the first pass. I also considered asking the layout for its minimum height, but the bottom of the last row is simpler, and the row positions are already what this loop works with.

A list that fills the viewport keeps its result. With the last row ending at 1000, a bottom margin of 8 and a viewport of 300, the maximum is 708. For a wanted value of 750, the present lines give 8 + 42 = 50, and the new formula gives 750 + 300 - 1000 = 50. This assumes that nothing with a height of its own follows the last row in the layout, which is probably so. Otherwise the margin would only be slightly too large, and the bar would still be set to the exact value. I keep the test against the maximum, so a value already in range leaves the margins alone.

The top branch needs no such correction. A larger top margin pushes the rows down directly, even when there is empty space below them, so the wanted value comes back to the minimum. The scroll value is written out twice in the loop, before and after the margins change. I put it in one small function and the margin rule in another, both local to this file, so that the class declaration stays as it is. The comment above the loop should also mention the short list.

A test should use a few drivers on a short viewport, scroll to the last one and start a drag of his card with the pointer near the top of the view. After the fold, the middle of his row should be at the pointer's height. A second case with enough drivers to fill the folded view should check the same thing near the end of the list, where today's result is already right.

@@ -34,6 +34,29 @@
 // A list shorter than this many lines of text shows too little of a row for a card to be
 // dragged to another driver in sight: its rows fold while a card is dragged.
 constexpr int kLignesListeCourte = 20;
+
+// The scroll value that brings the middle of `rangee` level with `yVue`, a height in the
+// viewport. It may lie outside what the list can scroll to.
+int defilementPour(const QWidget* rangee, int yVue)
+{
+    return rangee->y() + rangee->height() / 2 - yVue;
+}
+
+// The margins the list of `zone` needs, from its present `marges`, to scroll to `valeur`;
+// `bas`: where its last row ends.
+QMargins margesPourDefiler(const QScrollArea* zone, int valeur, int bas, QMargins marges)
+{
+    const QScrollBar* barre = zone->verticalScrollBar();
+    if (valeur < barre->minimum()) {
+        marges.setTop(marges.top() + barre->minimum() - valeur);
+    } else if (valeur > barre->maximum()) {
+        // The list must go on for a viewport's height below `valeur`. Counted from its last row
+        // and not from the bar's range: that range is empty for any list shorter than the
+        // viewport, and does not tell how much of the view is left to fill first.
+        marges.setBottom(valeur + zone->viewport()->height() - bas);
+    }
+    return marges;
+}
 
 } // namespace
 
@@ -235,23 +258,22 @@
     m_margesDepliees = m_liste->contentsMargins();
     // The names now in view are built before the list is painted; the row the drag started
     // from stays under the pointer, its neighbours' names above and below it. Near an end of
-    // the list, room is left beyond it: the pointer never rests on another driver as it folds,
-    // where letting go at once would give him the card.
+    // the list, or when the folded names do not fill the view, room is left beyond them: the
+    // pointer never rests on another driver as the list folds, where letting go at once would
+    // give him the card.
     for (int passe = 0; passe < 2; ++passe) {
         poserListe();
         if (!m_rangeeAncre)
             break;
-        const int haut = m_rangeeAncre->y() + m_rangeeAncre->height() / 2 - pointeurVue.y();
-        QMargins marges = m_liste->contentsMargins();
-        if (haut < barre->minimum())
-            marges.setTop(marges.top() + barre->minimum() - haut);
-        else if (haut > barre->maximum())
-            marges.setBottom(marges.bottom() + haut - barre->maximum());
+        const RangeeChauffeur* derniere = m_rangees.constLast();
+        const QMargins marges =
+            margesPourDefiler(m_defilement, defilementPour(m_rangeeAncre, pointeurVue.y()),
+                              derniere->y() + derniere->height(), m_liste->contentsMargins());
         if (marges != m_liste->contentsMargins()) {
             m_liste->setContentsMargins(marges);
             poserListe();
         }
-        barre->setValue(m_rangeeAncre->y() + m_rangeeAncre->height() / 2 - pointeurVue.y());
+        barre->setValue(defilementPour(m_rangeeAncre, pointeurVue.y()));
         construireVisibles();
     }
 }
